The image decode benchmarks measure one picture size only, 512 x 512. A gap between a loader and its bare library can therefore be a fixed cost of opening and setup or a cost paid for every pixel, and one figure cannot tell which.

Run the four benchmarks on a small, the present and a large square image, and have each result report pixels decoded per second so that sizes compare directly. Result names should carry the image side, and 512 must stay among the sizes. Preparing the encoded images must stay out of the timings.

All four benchmarks take their image size from the constant SIDE, which is 512. The encoded bytes, the output buffers and the JPEG row offset are all derived from it. Each benchmark is registered once, with no argument, so a full run prints four times, and all of them belong to pictures of 262,144 pixels.

That is thin evidence for the comparison these benchmarks exist to make. A loader iteration opens a stream, reads a file, decodes and releases a bitmap, while the bare versions decode from memory into a buffer that is allocated once. If the loader is slower at 512, the difference may be a constant amount per image or may grow with the pixel count. The two call for different work in the engine, and a single size cannot separate them.

Measuring several sizes answers the question directly. At side 64 there are 4,096 pixels, so whatever is paid per image weighs most. At side 2048 there are 4,194,304 pixels, so the per-pixel cost dominates. I keep 512 in the middle so that the present measurement still exists. Both new sides are far inside what a bitmap accepts: the engine allows 16384 on a side and 256 MiB of pixels, and a 2048 RGBA image needs 16,777,216 bytes.

The side becomes the benchmark's argument, read through state.range(0). The alternative is to keep SIDE and change it by hand between builds, but then two sizes never appear in one report. Separate functions for each size would repeat the same decoding code three times. Google Benchmark already has arguments for exactly this, so each registration gets three Arg calls. ArgName makes the result read BM_PngLoader/side:512 instead of ending in a bare number.

Milliseconds alone are awkward to compare across sides, because the pixel count grows by a factor of 64 from 64 to 512 and by 16 from 512 to 2048. I therefore also report items processed, with one item being one pixel. If a run does 100 iterations at side 512, the count is 26,214,400 pixels, and the library turns that into a rate. Today the same run gives a time and no rate. The count has to be set after the timed loop, because state.iterations() reports completed iterations and is still zero before the loop starts. For the loaders this goes in loaderDecode, which both of them share.

The encoded images need more care than the constant does. pngBytes and jpegBytes each hold one static string that is filled on the first call. If I only added a parameter, the static would keep the first side's image and hand it out for every later side. The bare decoders would then write a 64 image into a buffer sized for 2048, and the results would be quietly wrong. So each function keeps a std::map from side to encoded bytes and encodes when the entry is still empty. A std::map does not move its elements on insertion, so the returned references stay valid as later sides are added.

There is a related weakness in the bare benchmarks. They call pngBytes() and jpegBytes() inside the timed loop. In a full run the loader benchmark of the same format is registered first and has already filled the static. When a filter selects only BM_PngBareLibpng, though, the first iteration also pays for generating the pattern and encoding it. At 2048 that would probably be a considerable share of the first measurement, so it matters more once large images exist. Both bare benchmarks now fetch their bytes before the loop, which also keeps the map lookup out of the timing. The loader benchmarks already prepare their file before loaderDecode starts, so their timed part stays the same.

The JPEG row arithmetic is one place where a leftover 512 would do real damage. Row 10 starts at 10 * 512 * 3 = 15,360 bytes today. At side 64 it has to start at 10 * 64 * 3 = 1,920 bytes, in a buffer of 12,288 bytes in total. With the old factor, row 8 would already begin at 12,288, which is the end of that buffer. Both the buffer size and the row offset therefore use the same local side, and the comment's example now says which image it refers to.

The temporary file names can stay as they are. The path is fixed and overwritten on each run, and each loader benchmark writes its own side's bytes before it decodes them. The benchmarks run one after another within the process, so the sides do not get in each other's way.

Two things change for whoever reads or scripts the output. There are twelve results instead of four, so a full run takes longer. The names also gain the side, so a filter such as BM_PngLoader still matches, but one anchored at the end of the old name does not. I keep the millisecond unit so that the 512 times read as they do today. Times at side 64 will be small in that unit, and the pixel rate gives a second figure to read there.

I do not add an assertion to the benchmarks, since a check inside the loop would itself be timed. What is worth confirming by running them is that all twelve names appear, that each one has an items-per-second figure, and that selecting only a bare benchmark gives about the same numbers as a full run. A run of the side 64 JPEG case under an address sanitizer would confirm the row offsets.

Everything needed comes from libraries the benchmarks already use, plus the standard map header. The image helpers already accept a width and a height, so nothing outside the benchmarks has to change.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,17 @@
 
 using namespace QEL;
 
-// Every image is 512 x 512, 262,144 pixels.
-static const unsigned SIDE = 512;
+// Every image is square, and its side is the benchmark's argument: the smallest shows what a decode
+// costs however few the pixels, the largest what each pixel costs.
+static unsigned sideOf(const benchmark::State& state) {
+    return (unsigned)state.range(0);
+}
+
+// Reports pixels decoded per second, which compares across sides. Called after the timed loop, as
+// the iterations are not counted before it.
+static void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
 
 // The loaders read from a file, so the encoded bytes are written to a fixed path under /tmp, which
 // each run overwrites.
@@ -31,22 +41,28 @@
     return path;
 }
 
-// Encoded once, on the first call, and shared by both PNG benchmarks, so both decode the same
-// four-channel bytes.
-static const std::string& pngBytes() {
-    static std::string bytes = [] {
+// Encoded once for each side, on the first call for it, and shared by both PNG benchmarks, so both
+// decode the same four-channel bytes.
+static const std::string& pngBytes(unsigned side) {
+    static std::map<unsigned, std::string> encoded;
+    std::string& bytes = encoded[side];
+    if (bytes.empty()) {
         PngImage picture;
-        picture.width = picture.height = SIDE;
+        picture.width = picture.height = side;
         picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        picture.rows = patternPixels(SIDE, SIDE, 4);
-        return makePng(picture);
-    }();
+        picture.rows = patternPixels(side, side, 4);
+        bytes = makePng(picture);
+    }
     return bytes;
 }
 
-// Made once, from the same pattern with three channels, and shared by both JPEG benchmarks.
-static const std::string& jpegBytes() {
-    static std::string bytes = makeJpeg(SIDE, SIDE, 3, patternPixels(SIDE, SIDE, 3), 90);
+// Made once for each side, from the same pattern with three channels, and shared by both JPEG
+// benchmarks.
+static const std::string& jpegBytes(unsigned side) {
+    static std::map<unsigned, std::string> encoded;
+    std::string& bytes = encoded[side];
+    if (bytes.empty())
+        bytes = makeJpeg(side, side, 3, patternPixels(side, side, 3), 90);
     return bytes;
 }
 
@@ -60,54 +76,62 @@
         bitmap->release();
     }
     loader->release();
+    countPixels(state);
 }
 
 static void BM_PngLoader(benchmark::State& state) {
-    loaderDecode(state, PNGBitmap2DLoader::create(), writeTemp("a.png", pngBytes()));
+    loaderDecode(state, PNGBitmap2DLoader::create(), writeTemp("a.png", pngBytes(sideOf(state))));
 }
 
-// The pixel buffer is allocated once; the version must be set before the read begins, and the
-// format is set after it, because starting the read replaces it with the file's own format.
+// The encoded bytes and the pixel buffer are made before the loop, so neither is timed. The version
+// must be set before the read begins, and the format is set after it, because starting the read
+// replaces it with the file's own format.
 static void BM_PngBareLibpng(benchmark::State& state) {
-    std::vector<uint8_t> pixels(SIDE * SIDE * 4);
+    const unsigned side = sideOf(state);
+    const std::string& bytes = pngBytes(side);
+    std::vector<uint8_t> pixels(side * side * 4);
     for (auto _ : state) {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, pngBytes().data(), pngBytes().size());
+        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         image.format = PNG_FORMAT_RGBA;
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    countPixels(state);
 }
 
 static void BM_JpegLoader(benchmark::State& state) {
-    loaderDecode(state, JPEGBitmap2DLoader::create(), writeTemp("a.jpg", jpegBytes()));
+    loaderDecode(state, JPEGBitmap2DLoader::create(), writeTemp("a.jpg", jpegBytes(sideOf(state))));
 }
 
 // Creating and destroying the decompressor inside the loop times its setup, as the loader's timing
-// does; each scanline goes to its row, for example row 10 at 10 * 512 * 3 = 15,360 bytes.
+// does; each scanline goes to its row, for example row 10 of side 512 at 10 * 512 * 3 = 15,360 bytes.
 static void BM_JpegBareLibjpeg(benchmark::State& state) {
-    std::vector<uint8_t> pixels(SIDE * SIDE * 3);
+    const unsigned side = sideOf(state);
+    const std::string& bytes = jpegBytes(side);
+    std::vector<uint8_t> pixels(side * side * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, (const unsigned char*)jpegBytes().data(), jpegBytes().size());
+        jpeg_mem_src(&cinfo, (const unsigned char*)bytes.data(), bytes.size());
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + cinfo.output_scanline * SIDE * 3;
+            JSAMPROW row = pixels.data() + cinfo.output_scanline * side * 3;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
+    countPixels(state);
 }
 
-BENCHMARK(BM_PngLoader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLoader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoader)->ArgName("side")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngBareLibpng)->ArgName("side")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoader)->ArgName("side")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpeg)->ArgName("side")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
